When a name or phone typed into the card box matches several members, the pick grid shows only 姓名 and 电话. One person holding two cards therefore appears as two identical rows, and nothing shows that a card is invalid or expired until it has been chosen.

The pick grid should show enough to choose the right card: card number, kind, level, points, what is left on the card, and the reason when the card cannot go on the sale. Such cards should stand out but stay selectable. The grid should widen to fit, within the sale list area.

The pick grid exists for the case where the card box text does not identify one member. In that case cardNoEditExit copies the found rows into pickRows_ and fills pickModel_ with two cells per row, the name and the phone. The cashier then has to choose with nothing else to go on.

Those two values are exactly the ones that tend to be equal when the grid appears. Someone who replaced a lost card, or who holds both a points card and a count card, probably has the same name and phone on both records. Take two rows with the same name and phone, card_id "1001" and "1002", where the second card has expired. The present lines append two identical rows, so the cashier can only guess.

The missing data is already at hand. Each MemberRow in l.rows carries card_id, mtype, balance, count, countCard and the points, so no further member query is needed. The gap is only in what the grid displays, and the look-up can stay as it is.

I keep 姓名 and 电话 as the first two columns and put the new ones after them: 卡号, 卡类, 等级, 积分, 余额 and 状态. The cashier's eye still starts in the same place, and anything that reads the name from column 0 or the phone from column 1 gets the same text. Row order also stays the order of pickRows_, which matters because the grid row is used as an index into that vector when a member is chosen.

For 状态 I don't want to invent a second set of rules about valid cards. The member unit already offers CardRefusal for ordinary cards and CountCardRefusal for count cards, and both return the reason or none. The choice between them has to follow row.countCard, because member_card.h has a refusal text specifically for count cards, so CardRefusal probably turns down a perfectly good count card. Using these functions means the grid and the later check give the same reason for the same card on the same day.

The date comes from TillParts::now(), the till's own clock, and is read once per list. Calling QDate::currentDate() would be shorter, but it would bypass that clock, and a test that fixes the till's time would then see a different answer in the grid than on the sale.

A refused card gets grey text and its reason as a tooltip on every cell, so the reason can still be read when 状态 is scrolled out of view. I don't disable the items. A cashier may well want to open an expired card to look at its details, and today every row can be chosen. Leaving out refused rows would be worse, because the member would then seem not to exist.

The 余额 column needs a small decision. On a count card the useful figure is the number of uses left, not a money balance, so the cell shows the count followed by 次. An ordinary card shows balance.text2(). In the example above, if "1001" is an ordinary card with 12.5 points and "1002" is an expired count card with 3 uses, the first row now shows 1001, 积分卡 and 12.5. The second shows 1002, 次数卡, 3次 and the refusal reason, in grey.

Two of the new columns repeat values that the member boxes format themselves: the kind of card as 次数卡 or 积分卡, and the points with one decimal. I give each a small helper in the unnamed namespace and use it in both places, so the grid and the boxes can't drift apart. The box texts remain the same: showMemberBoxes still passes sale.cika for the kind and still shows an empty points box when no row is found. In cardNoEditExit one setText before the branch replaces the two inside it, with the same text for each kind of card and still ahead of either dialog.

Eight columns don't fit in the present fixed geometry of 231 by 200. Once the rows are in, I size the columns to their contents and compute the wanted width from the header length, the vertical scroll bar and the frame. That width is limited to the parent's width minus a margin of 8 on each side, and it never goes below the present 231. With a sale list area 500 wide and 620 wanted, the grid becomes 484 wide, and the table's own horizontal scroll bar reaches the rest. With a wanted width of 200 it stays at 231. The position 8, 34 and the height 200 don't change.

The width now depends on the sale list area, so it can go stale if the window is resized while the grid is up. The panel is already an event filter for cardNoEdit and memberGrid, so I also install it on the grid's parent and refit on QEvent::Resize when the grid is not hidden. A hidden grid needs nothing, because it is fitted each time just before it is shown. Setting the geometry of this child doesn't resize the parent, so the handler shouldn't trigger itself.

The alternative I considered is a single combined cell, for example the name with the card number in brackets. It would avoid the width question, but it would change the text of an existing column and make several cards harder to compare at a glance. Separate columns suit a table view better, and they allow the points and the amount to be right-aligned.

The order of show, raise, setFocus and selectRow(0) stays as it is, because focus handling around this grid is delicate. The first row is still selected even when it is a refused card. Jumping to the first usable card might seem helpful, but it would change what a quick Enter picks, and the grey text already warns the cashier.

A test should put two members with the same name and phone but different card numbers in the database, type the name, and check that the rows differ in 卡号 while columns 0 and 1 hold what they hold today. It should also include an expired card and a valid count card, expecting a reason and a tooltip for the first and an empty 状态 for the second. Choosing the expired row should still put its number in the card box. For the geometry, I would check that the grid's right edge stays inside a reasonably wide parent, both when it is shown and after the parent is made narrower.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +43,74 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// The member pick grid over the sale list: its corner (the left gap is kept
+// on the right too), its smallest width and its height.
+constexpr int kPickLeft = 8;
+constexpr int kPickTop = 34;
+constexpr int kPickMinWidth = 231;
+constexpr int kPickHeight = 200;
+
+QString CardKindText(bool countCard) {
+  return countCard ? QStringLiteral("次数卡") : QStringLiteral("积分卡");
+}
+
+QString PointsBoxText(const MemberRow& row) { return QString::number(row.points(), 'f', 1); }
+
+// What is left on the card: a count card's uses, any other card's balance.
+QString LeftOnCardText(const MemberRow& row) {
+  if (row.countCard) return QString::number(row.count) + QStringLiteral("次");
+  return QString::fromStdString(row.balance.text2());
+}
+
+// Why the card cannot go on the sale, by the check for its kind of card;
+// empty when it can.
+QString PickRefusalText(const MemberRow& row, const QDate& today) {
+  const std::optional<QString> refusal =
+      row.countCard ? CountCardRefusal(row, today) : CardRefusal(row, today);
+  return refusal.value_or(QString());
+}
+
+// The pick grid's columns, in the order PickCells fills them.
+QStringList PickCaptions() {
+  return {QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("卡号"),
+          QStringLiteral("卡类"), QStringLiteral("等级"), QStringLiteral("积分"),
+          QStringLiteral("余额"), QStringLiteral("状态")};
+}
+
+// One member's row in the pick grid. A card that would be refused is grey
+// and says why; it can still be chosen, to be looked at in its dialog.
+QList<QStandardItem*> PickCells(const MemberRow& row, const QDate& today) {
+  const QString refusal = PickRefusalText(row, today);
+  QList<QStandardItem*> cells;
+  const auto add = [&cells, &refusal](const QString& text, Qt::Alignment side = Qt::AlignLeft) {
+    auto* cell = new QStandardItem(text);
+    cell->setTextAlignment(side | Qt::AlignVCenter);
+    if (!refusal.isEmpty()) {
+      cell->setForeground(Qt::gray);
+      cell->setToolTip(refusal);
+    }
+    cells.append(cell);
+  };
+  add(QString::fromStdString(row.name));
+  add(QString::fromStdString(row.tel));
+  add(QString::fromStdString(row.card_id));
+  add(CardKindText(row.countCard));
+  add(QString::fromStdString(row.mtype));
+  add(PointsBoxText(row), Qt::AlignRight);
+  add(LeftOnCardText(row), Qt::AlignRight);
+  add(refusal);
+  return cells;
+}
+
+// As wide as its columns, but no wider than the sale list area leaves room
+// for: the grid scrolls sideways then.
+void FitPickGrid(QTableView* grid) {
+  const int wanted = grid->horizontalHeader()->length() + grid->verticalScrollBar()->sizeHint().width() +
+                     2 * grid->frameWidth();
+  const int room = grid->parentWidget()->width() - 2 * kPickLeft;
+  grid->setGeometry(kPickLeft, kPickTop, qMax(kPickMinWidth, qMin(wanted, room)), kPickHeight);
 }
 
 }  // namespace
@@ -91,18 +160,23 @@
   memberGrid->verticalHeader()->hide();
   memberGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   memberGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  memberGrid->setGeometry(8, 34, 231, 200);
+  memberGrid->setWordWrap(false);
+  // The width follows the columns each time the grid is shown (FitPickGrid).
+  memberGrid->setGeometry(kPickLeft, kPickTop, kPickMinWidth, kPickHeight);
   memberGrid->hide();
   return member;
 }
 
 void MemberPanel::connectParts() {
   members_ = std::make_unique<DbMemberData>(parts_.dm.conn());
-  pickModel_ = new QStandardItemModel(0, 2, this);
-  pickModel_->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("电话")});
+  const QStringList captions = PickCaptions();
+  pickModel_ = new QStandardItemModel(0, static_cast<int>(captions.size()), this);
+  pickModel_->setHorizontalHeaderLabels(captions);
   memberGrid->setModel(pickModel_);
   cardNoEdit->installEventFilter(this);
   memberGrid->installEventFilter(this);
+  // The sale list area: the pick grid's width follows it.
+  memberGrid->parentWidget()->installEventFilter(this);
   ui::ConnectGuarded(cardNoEdit, &QLineEdit::textChanged, this, [this] { cardNoEditChange(); });
   ui::ConnectGuarded(memberGrid, &QTableView::doubleClicked, this, [this] { memberGridChoose(); });
 }
@@ -203,6 +277,10 @@
       hideMemberGrid();
       restoreCardBox();
     }
+  }
+  // The sale list area changed its size under an open pick grid.
+  if (e->type() == QEvent::Resize && o == memberGrid->parentWidget() && !memberGrid->isHidden()) {
+    FitPickGrid(memberGrid);
   }
   return QObject::eventFilter(o, e);
 }
@@ -249,29 +327,29 @@
       return;
     case MemberLookup::Found::One: {
       const MemberRow& row = l.rows.front();
+      cardtypeEdit->setText(CardKindText(row.countCard));
       if (row.countCard) {
-        cardtypeEdit->setText(QStringLiteral("次数卡"));
         openCountCard(row);
         return;
       }
-      cardtypeEdit->setText(QStringLiteral("积分卡"));
       CardDialogInput in;
       in.cardText = QString::fromStdString(row.card_id);
       ShowCardDialog(in.cardText, in);
       return;
     }
-    case MemberLookup::Found::PickList:
+    case MemberLookup::Found::PickList: {
+      const QDate today = TillParts::now().date();
       pickRows_ = l.rows;
       pickModel_->removeRows(0, pickModel_->rowCount());
-      for (const MemberRow& m : pickRows_) {
-        pickModel_->appendRow({new QStandardItem(QString::fromStdString(m.name)),
-                               new QStandardItem(QString::fromStdString(m.tel))});
-      }
+      for (const MemberRow& m : pickRows_) pickModel_->appendRow(PickCells(m, today));
+      memberGrid->resizeColumnsToContents();
+      FitPickGrid(memberGrid);
       memberGrid->show();
       memberGrid->raise();
       memberGrid->setFocus();
       memberGrid->selectRow(0);
       return;
+    }
     case MemberLookup::Found::None:
       break;
   }
@@ -409,9 +487,9 @@
   }
   const std::optional<MemberRow> row = members_->MemberByRowid(sale.memberRowid);
   mnameEdit->setText(row ? QString::fromStdString(row->name) : QString());
-  cardtypeEdit->setText(sale.cika ? QStringLiteral("次数卡") : QStringLiteral("积分卡"));
+  cardtypeEdit->setText(CardKindText(sale.cika));
   mtypeEdit->setText(QString::fromStdString(sale.mtype));
-  addupEdit->setText(row ? QString::number(row->points(), 'f', 1) : QString());
+  addupEdit->setText(row ? PointsBoxText(*row) : QString());
   disRateEdit->setText(QString::fromStdString(sale.zhekou));
   yuEEdit->setText(QString::fromStdString(sale.kayuE.text2()));
   clearing_ = true;
